When a keyword lookup check fails, its message is hard to use. Tokens from the three-vocabulary table print as a raw dump of the struct's bytes, the empty word adds no text at all, and the two checks for one byte and place say the same thing. A failure should show the word quoted, with its length and with unprintable bytes escaped. For the three-vocabulary table it should also name each vocabulary that differs, with the token found and the token wanted. The every-byte test should check all three vocabularies, and the message wording should itself be tested.

The checks in this file are table-driven: one statement in a loop covers many words, so the line number of a failure says almost nothing about which word broke. The message has to carry that information, and today it carries it poorly. I want a failure to be understood from its text alone, without a debugger or counting through the case list.

The first weakness is how the tokens are printed. `EXPECT_EQ(words.Find(c.word), c.want)` compares two `WordTokens`, a plain struct of three `int` members with an equality operator but no stream operator. GoogleTest falls back to a hex dump of the object's bytes for such a type. To find out that only the window token is wrong, the reader has to split two dumps into integers, know the member order and convert from hex.

The second weakness is the word itself. The loops stream `c.word` raw. Both case lists contain the empty word, and for that one the streamed text is empty, so the failure looks as if nobody had attached a message. A word such as `ſelect` looks nearly like `select` in many fonts, although that difference is the whole point of its case. A run of forty `A` characters does not tell its length at a glance either, and length matters in these tests.

The third weakness is in the test that tries every byte in every place. It performs two lookups per byte and place, one with the plain word and one with the word read out of a longer text, and both attach the same text, `b` followed by `at`. Only the line number and the printed expression separate them. Both also look at `.keyword` alone, so a stray token in `builtin` or `window` would pass unnoticed, although `nine` is built with empty lists for those two vocabularies.

I solve this with two small helpers in the anonymous namespace. `Quoted` gives the length of a word and then the word as `::testing::PrintToString` writes it, which is in quotes and with unprintable bytes escaped. `Answers` takes the word, the tokens found and the tokens wanted, and returns a `::testing::AssertionResult`. On a mismatch it starts with `Quoted(word)` and then appends one clause for each vocabulary whose tokens differ.

The obvious alternative is a `PrintTo` overload for `WordTokens`, which would let the `EXPECT_EQ` calls stay. Argument-dependent lookup would not find it in the anonymous namespace, so it would have to sit in `quorin::common::lexer` itself. A printer for a shared type that exists in only one test source is awkward, because another test could end up printing the same type differently. It would also print all three tokens on both sides and leave the comparing to the reader. An `AssertionResult` stays local and can name just the difference.

Take the case at offset 16 with size 4, the word `rank`, which wants `{0, 0, 30}`. Suppose a defect made the lookup return no tokens. Under the present lines the failure shows two byte dumps, one all zero and one with `1E` in its last member, followed by `16 4`. Under the new lines it reads `4-byte word "rank": window is 0, want 30`, followed by `at 16 with 4 bytes left`. The second form says at once that the word was missed and that it stood too near the end of the text for a whole eight-byte read.

For the byte test, take `b` equal to 193 and `at` equal to 4, and suppose the fold wrongly treated that byte as an `A`. Today either check reports a keyword of 1 against 0 and the text `193 at 4`. With the new lines the word appears as nine bytes with `\xC1` in the middle, the clause says `keyword is 1, want 0`, and the text ends with either `folded from a copy` or `read in place`. That ending matters because `FoldedWord` really has those two paths, and a defect may well sit in only one of them.

The expected value in that test becomes a whole `WordTokens` whose first member is 1 for `a` and `A` and 0 otherwise, with the other two members 0. This is slightly stricter than before. It holds with the table as it stands, since a word found there has only its keyword token set and a miss returns the empty tokens. The filler of seven `0xFF` bytes and the readable length passed to `FoldedWord` stay as they are, so the same lookups are exercised.

The single-vocabulary test returns a plain `int`, which GoogleTest already prints well. There I keep `EXPECT_EQ` and only replace the streamed word with `Quoted(c.word)`. Wrapping the integer in a `WordTokens` just to reuse `Answers` would report a vocabulary name that this table does not expose. For `ſelect` the message now begins with `7-byte word`, because the long s takes two bytes in UTF-8, and that alone tells it apart from the six-byte `select`.

Failure text is normally seen only when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore give the helpers a test of their own. It should pin down that equal tokens succeed, that one difference yields exactly one clause, and that three differences come in the order keyword, builtin, window with a semicolon between them. It should also fix the two awkward words: the empty one, shown as `0-byte word ""`, and `A` followed by a NUL, shown with the NUL escaped and a length of 2.

A few details need care. `Answers` takes a `std::string_view`, so a word containing a NUL keeps its full length as long as the caller passes a sized string, which the case tables do through `std::string`. I include `<string_view>` directly, since the helpers name that type in their signatures. In the last test the slice and the number of bytes left become named locals, because the lookup and the message both need them, and the comment there is reworded to refer to `left`. All of this stays inside the test source, so the lookup code and its callers are unaffected.

@@ -2,16 +2,61 @@
  * Checks keyword lookups that ignore ASCII case: one table gives a word a single token, the other
  * gives its tokens in three vocabularies at once. The shared tables are constant and the tests
  * only read them. A miss is 0 or an empty WordTokens. Later tests press on word lengths near
- * multiples of eight and on bytes past a word's end.
+ * multiples of eight and on bytes past a word's end. A failure shows the word in quotes with its
+ * length and, for the table of three, names the vocabularies whose tokens differ.
  */
 #include "common/lexer/keyword_table.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace quorin::common::lexer {
 namespace {
+
+// The word as a failure shows it: its length, then its bytes in quotes, escaped where they do not
+// print. So the empty word and a word with a NUL can be seen too.
+std::string Quoted(std::string_view word) {
+  return std::to_string(word.size()) + "-byte word " + ::testing::PrintToString(std::string(word));
+}
+
+// Whether the lookup of word got the wanted tokens. A failure names the word and each vocabulary
+// that differs, with both tokens; vocabularies that agree are left out.
+::testing::AssertionResult Answers(std::string_view word, const WordTokens& got,
+                                   const WordTokens& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << Quoted(word);
+  const char* separator = ": ";
+  const auto compare = [&](const char* vocabulary, int gotToken, int wantToken) {
+    if (gotToken == wantToken) return;
+    failure << separator << vocabulary << " is " << gotToken << ", want " << wantToken;
+    separator = "; ";
+  };
+  compare("keyword", got.keyword, want.keyword);
+  compare("builtin", got.builtin, want.builtin);
+  compare("window", got.window, want.window);
+  return failure;
+}
+
+// The texts are seen only when a lookup breaks, so they are pinned here.
+TEST(FailureText, NamesTheWordAndWhatDiffers) {
+  const WordTokens want = {7, 20, 31};
+  EXPECT_TRUE(Answers("count", want, want));
+
+  const ::testing::AssertionResult one = Answers("count", {7, 0, 31}, want);
+  EXPECT_FALSE(one);
+  EXPECT_STREQ(one.message(), "5-byte word \"count\": builtin is 0, want 20");
+
+  const ::testing::AssertionResult all = Answers("count", {}, want);
+  EXPECT_FALSE(all);
+  EXPECT_STREQ(all.message(),
+               "5-byte word \"count\": keyword is 0, want 7; builtin is 0, want 20; "
+               "window is 0, want 31");
+
+  EXPECT_EQ(Quoted(""), "0-byte word \"\"");
+  EXPECT_EQ(Quoted(std::string_view("A\0", 2)), "2-byte word \"A\\0\"");
+}
 
 constexpr KeywordEntry kEntries[] = {{"SELECT", 1}, {"FROM", 2}, {"ROW_NUMBER", 3}, {"A$B", 4}};
 const KeywordTable<std::size(kEntries), 16> table(kEntries);
@@ -26,7 +71,7 @@
       {"select", 1}, {"SeLeCt", 1},  {"FROM", 2}, {"row_number", 3}, {"a$b", 4},
       {"selec", 0},  {"selects", 0}, {"", 0},     {"ſelect", 0},     {std::string(40, 'A'), 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(table.Find(c.word), c.token) << c.word;
+  for (const Case& c : cases) EXPECT_EQ(table.Find(c.word), c.token) << Quoted(c.word);
 }
 
 // The alphabet runs are 1, 8, 9, 16, 17 and 32 bytes long, each a prefix of the next. Clearing bit
@@ -73,7 +118,7 @@
       {"{", {}},
       {"", {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(words.Find(c.word), c.want) << c.word;
+  for (const Case& c : cases) EXPECT_TRUE(Answers(c.word, words.Find(c.word), c.want));
 }
 
 TEST(WordTable, EveryByteInEveryPlaceFoldsAsOnItsOwn) {
@@ -83,15 +128,16 @@
     for (std::size_t at = 0; at < 9; at++) {
       std::string word(9, 'a');
       word[at] = static_cast<char>(b);
-      int want = b == 'a' || b == 'A' ? 1 : 0;
-      EXPECT_EQ(nine.Find(word).keyword, want) << b << " at " << at;
+      const WordTokens want = {b == 'a' || b == 'A' ? 1 : 0, 0, 0};
+      EXPECT_TRUE(Answers(word, nine.Find(word), want))
+          << "byte " << b << " at " << at << ", folded from a copy";
       // The same word read in place, with more text after it.
       std::string text = word + "\xFF\xFF\xFF\xFF\xFF\xFF\xFF";
       // Nine bytes and seven of 0xFF make 16, so two whole eight-byte reads fit, and the filler
       // must not count.
-      EXPECT_EQ(nine.Find(FoldedWord(std::string_view(text).substr(0, 9), text.size())).keyword,
-                want)
-          << b << " at " << at;
+      const FoldedWord inPlace(std::string_view(text).substr(0, 9), text.size());
+      EXPECT_TRUE(Answers(word, nine.Find(inPlace), want))
+          << "byte " << b << " at " << at << ", read in place";
     }
   }
 }
@@ -106,10 +152,12 @@
       {9, 6, {}},        {16, 4, {0, 0, 30}},  // too near the end for whole words
   };
   for (const Case& c : cases) {
-    // The second argument is the bytes left from the word's start: 20 - 9 = 11 for COUNT, but 20 -
-    // 16 = 4 for rank.
-    FoldedWord word(std::string_view(text).substr(c.at, c.size), text.size() - c.at);
-    EXPECT_EQ(words.Find(word), c.want) << c.at << " " << c.size;
+    const std::string_view slice = std::string_view(text).substr(c.at, c.size);
+    // left counts the bytes from the word's start to the end of text: 20 - 9 = 11 for COUNT, but
+    // 20 - 16 = 4 for rank.
+    const std::size_t left = text.size() - c.at;
+    EXPECT_TRUE(Answers(slice, words.Find(FoldedWord(slice, left)), c.want))
+        << "at " << c.at << " with " << left << " bytes left";
   }
 }
 
